The settings catalogue relies on its rows being consistent, but nothing in the file enforces that. A number default outside its own range, a text row with a number default or a limited range, a repeated name, an empty name or meaning, or "$HOME" inside a longer default all compile, and then silently give wrong answers.

Make the build fail when any row has one of these faults, with a message that says which rule is broken. Every lookup, default, range and the order of the rows must stay as they are today.

The catalogue is one brace-initialised `std::vector<SettingDefinition>` inside `SettingsCatalogue()`. Each row fills seven members by position: name, type, `hasDefault`, `numberDefault`, `textDefault`, meaning and range. The compiler checks only that each value converts to its member's type. It knows nothing about how the members depend on each other, and the comments above the table carry that knowledge instead.

One of those comments says that a Text row always carries `kAnyNumber`, since ranges apply only to numbers. That is a convention and not a guarantee. The `kLXDbPath` row follows it, with `T`, a zero in the number column, `kUndefinedText` as the default and `kAnyNumber` at the end. If somebody gave that row `kPort` or a number default of 5, it would still compile.

The worst case is a default that the row's own range refuses. The header says that numbers outside the range are refused on writing and dropped on loading. Take a Number row with range `kPort`, which is 0 to 65535, and a mistyped default of 70000. Under the present code this builds, and 70000 is handed out as the default, although a user who typed the same number would be refused. With the check in place, 70000 is greater than `range.max`, the rule is false for that row, and the build stops.

The second trap is the home folder text. `DefaultTextValue` replaces a default only when the whole text is "$HOME", and its comment admits that "$HOME/x" would come out as written. A default of "$HOME/Pictures" therefore gives the literal string "$HOME/Pictures" today, which then serves as a folder path that probably does not exist. Under the new rule this text contains "$HOME" without being equal to it, so it does not compile.

The third trap is a repeated name. `FindSetting` scans from the front and returns the first match, so a second row with the same name can never be found by lookup. It would still appear wherever the whole catalogue is walked, as `settings list` does. The two views of the same table would then disagree about how many settings exist and which default applies.

I want these faults to stop the build rather than a run. All the values in the table are already constants: the names come from `inline constexpr` keys, the defaults from `inline constexpr` constants or literals, and `SettingDefinition` is a plain aggregate. The rows can therefore live in a `static constexpr` array within the same function, and `static_assert` can examine them there. Keeping the array inside the function also means that the rows keep their indentation and their text.

The alternative is a check at run time, either an assert on first use or a test that walks the catalogue. An assert only fires in builds that keep asserts, and it would do so in front of whoever starts the program. The storage tests do walk the catalogue, and I still have to check which of these rules they cover. Even where they overlap, a compile error reaches the person typing the row sooner, and it does not depend on the tests being run.

Another route is to replace the positional rows with small builder functions, one for numbers and one for texts, so that the filler columns disappear. That would rewrite every row and still need a separate check for ranges and repeated names. I prefer to leave the rows untouched and state the rules beside them. One limit remains: a row stores only `key.name`, so a type column that disagrees with the kind of key is not something these rules can detect.

The rules become four small `constexpr` predicates on one row. `IsDescribed` wants a non-empty name and meaning. `DefaultMatchesType` wants the default only in the column of the row's type, and nothing in either column when `hasDefault` is false. `RangeFits` wants `kAnyNumber` on Text rows, and on Number rows an ordered range that includes the default. `HomeTextStandsAlone` covers the "$HOME" case. Separate predicates let each `static_assert` carry its own message.

A bare true or false would leave the author searching a long table for the bad row. `FirstRowBreaking` therefore returns the index of the first row that fails, or the row count when all of them pass, and the assertion compares that index with the count. Compilers usually print both sides of a failed comparison, so the position of the row normally appears in the error. `FirstRepeatedName` works the same way and returns the index of the later row of a pair.

The bounds need care. Ranges include both ends, so the comparisons are `range.min <= def.numberDefault` and `def.numberDefault <= range.max`: a default of 65535 with `kPort` passes and 65536 fails. A number row without a default skips that comparison, but it must still have `min` no greater than `max`. A Text row with an empty string as its default is valid, because the rule looks for a non-null pointer and not for a non-empty text. `StoredTextIsUnset` and the "Undefined" text play no part here.

`SettingsCatalogue()` has to go on returning `const std::vector<SettingDefinition>&`, because its callers iterate over it and ask for its `size()`, and the header declares that type. The vector is now built from the array with `std::begin` and `std::end`, in the same order. It is still a function-local static, so it is constructed once, on the first call, and pointers into it remain usable until the program exits. The copied members are pointers and numbers, so the extra cost is small.

Some comments would become false or weaker. The note on "$HOME/x" must now say that such a default does not compile, and the one on `FindSetting` can say that at most one row matches. I also give the "$HOME" literal a single constant, `kHomeText`, shared by the rule and `DefaultTextValue`, so that the check and the replacement cannot come to mean different texts. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the new code.

No result changes at run time, so the existing tests should hold unmodified, among them the expectation that `RenamedFileColor` gives "16711680" and that an unknown name gives `nullptr`. A failing `static_assert` cannot be expressed as an ordinary unit test. I would confirm each rule by breaking a row locally: a default above its range, a text row with a number default, a copied row, an empty meaning, and "$HOME/x". Each should stop the build with its own message.

@@ -3,9 +3,14 @@
  * it. Each row pairs a name with its type, whether it has a default, a number or text default, a
  * meaning and an allowed range. FindSetting hands out pointers into that static table, and those
  * pointers stay valid until the program exits. DefaultText and DefaultTextValue turn a row's
- * default into text, expanding "$HOME" to the user's home folder.
+ * default into text, expanding "$HOME" to the user's home folder. The rows are compile-time
+ * constants, and the build fails when a row contradicts itself or repeats the name of another.
  */
 #include "storage/settings_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "photo/defaults.h"
 #include "platform/paths.h"
@@ -32,14 +37,66 @@
 constexpr NumberRange kPort{0, 65535};
 // Its 0 is the "no limit" value of SubFolderMaxDepth, so it has to stay inside the range.
 constexpr NumberRange kDepth{0, kMaxSubFolderDepth};
+
+// The text default that DefaultTextValue replaces by the user's home folder.
+constexpr std::string_view kHomeText = "$HOME";
+
+// The four functions below are the rules for a single row. Each is true when the row keeps the
+// rule, and SettingsCatalogue applies them to every row at compile time.
+
+// A row needs a name to be found by and a meaning to be listed with.
+constexpr bool IsDescribed(const SettingDefinition& def) {
+  return def.name && *def.name && def.meaning && *def.meaning;
+}
+
+// The default stands in the column of the row's type. The other column, and both columns of a row
+// without a default, hold 0 or nullptr. An empty text is a default like any other.
+constexpr bool DefaultMatchesType(const SettingDefinition& def) {
+  if (def.type == SettingType::Number) return !def.textDefault && (def.hasDefault || def.numberDefault == 0);
+  return def.numberDefault == 0 && def.hasDefault == (def.textDefault != nullptr);
+}
+
+// A Text row carries kAnyNumber, since ranges apply only to numbers. A number default has to be one
+// that the row's own range, both ends included, would accept.
+constexpr bool RangeFits(const SettingDefinition& def) {
+  const NumberRange& range = def.range;
+  if (def.type == SettingType::Text) return range.min == kAnyNumber.min && range.max == kAnyNumber.max;
+  if (range.min > range.max) return false;
+  return !def.hasDefault || (range.min <= def.numberDefault && def.numberDefault <= range.max);
+}
+
+// "$HOME" is replaced only when it is the whole default, so it may not be part of a longer one.
+constexpr bool HomeTextStandsAlone(const SettingDefinition& def) {
+  if (!def.textDefault) return true;
+  const std::string_view text = def.textDefault;
+  return text == kHomeText || text.find(kHomeText) == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An
+// index rather than a bool lets the compiler's message show which row is wrong.
+template <std::size_t kCount>
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SettingDefinition&),
+                                       const SettingDefinition (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (!rule(rows[i])) return i;
+  return kCount;
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows.
+template <std::size_t kCount>
+constexpr std::size_t FirstRepeatedName(const SettingDefinition (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return i;
+  return kCount;
+}
 }  // namespace
 
 const std::vector<SettingDefinition>& SettingsCatalogue() {
-  // The static is built once, on the first call, and the language makes that initialisation
-  // thread-safe. A Text row always carries kAnyNumber, since ranges apply only to numbers. A
+  // The rows are constants so that the checks below the table can read them at compile time. A
   // Number row with kAnyNumber takes any 32-bit pattern: the clock correction's signed default is
   // kept as its unsigned pattern, so a shift of -3600 would be stored as 4294963696.
-  static const std::vector<SettingDefinition> catalogue = {
+  static constexpr SettingDefinition kRows[] = {
       {setting::kLXDbPath.name, T, true, 0, kUndefinedText, "full path of the database file Lorvexandrin.sq3",
        kAnyNumber},
       {setting::kRenameType.name, N, true, 0, nullptr,
@@ -126,12 +183,26 @@
        "it; empty: none",
        kAnyNumber},
   };
+  // When one of these fails, the left side of the comparison is the index of the row, from 0.
+  constexpr std::size_t kRowCount = std::size(kRows);
+  static_assert(FirstRowBreaking(IsDescribed, kRows) == kRowCount, "a setting has no name or no meaning");
+  static_assert(FirstRowBreaking(DefaultMatchesType, kRows) == kRowCount,
+                "a setting's default does not match its type or its hasDefault");
+  static_assert(FirstRowBreaking(RangeFits, kRows) == kRowCount,
+                "a setting's default is outside its range, or a text setting has a range");
+  static_assert(FirstRowBreaking(HomeTextStandsAlone, kRows) == kRowCount,
+                "$HOME is expanded only when it is the whole default");
+  static_assert(FirstRepeatedName(kRows) == kRowCount, "two settings have the same name");
+
+  // The static is built once, on the first call, and the language makes that initialisation
+  // thread-safe.
+  static const std::vector<SettingDefinition> catalogue(std::begin(kRows), std::end(kRows));
   // The same vector is returned on every call, so references and pointers into it can be kept.
   return catalogue;
 }
 
-// A linear scan that returns the first row whose name matches exactly. Case matters, so
-// "renametype" does not find RenameType.
+// A linear scan that returns the row whose name matches exactly; the names are checked to be
+// distinct, so there is at most one. Case matters, so "renametype" does not find RenameType.
 const SettingDefinition* FindSetting(const std::string& name) {
   for (const auto& def : SettingsCatalogue())
     if (name == def.name) return &def;
@@ -144,9 +215,9 @@
   // Rows without a default, such as WindowPlacement, give "", the same as a null text.
   if (!def.hasDefault || !def.textDefault) return {};
   std::string text = def.textDefault;
-  // Only the whole text "$HOME" is replaced; a default such as "$HOME/x" would come out as
-  // written.
-  if (text == "$HOME") return HomeFolder();
+  // Only the whole text "$HOME" is replaced; a row with a default such as "$HOME/x" does not
+  // compile.
+  if (text == kHomeText) return HomeFolder();
   return text;
 }
 
